Rework how the calibration page keeps its two measuring steps and its buttons together. Today each step's tick box, accept button, size field and accepted flag are paired up again in several functions, and the page's buttons are set piece by piece. One case is missed: when an object is accepted again after a fit, the save button is left as it was, so the operator can store a fit that ignores the new measurement. Accepting an object should make saving unavailable until the next successful fit. Otherwise the page should behave as it does now.

The calibration page has two steps, and each step owns a tick box, an accept button, a size field and a flag that says its object has been accepted. Today that ownership is not written down once. `stepChanged` builds local arrays for the boxes and the accept buttons, `stepBoxChanged` builds the box array again, and `acceptObject` builds all three arrays and then chooses between `flagstep1` and `flagstep2` with a branch on `k`.

The way back to rest is also spelled out twice. `saveCalibration` and `discardCalibration` each have a local `dim` array, and the two arrays differ: the one after a save holds the step boxes but not `ButtonSaveCalValues`, and the one in the discard holds `ButtonSaveCalValues` but not the boxes. Both are followed by the same clearing of the box values and the two flags.

This scattering has a consequence. `acceptObject` replaces `pixel[k]` and `umeter[k]`, which are the inputs of the fit, and it enables `ButtonDoFit` once both objects are accepted. It does nothing to `ButtonSaveCalValues`. If a fit has already been made and its save button is live, the button stays live although the fit no longer describes the accepted objects.

An example with numbers shows it. Suppose object 1 is accepted at pixel 241 with 7960 micrometres and object 2 at pixel 662 with 21960 micrometres. The line through these pairs has a slope of about 33.254 micrometres per pixel and an offset of about -54.25 micrometres. The operator doubts object 2, measures it again and accepts it at pixel 700 with the same size.

Under the present code `pixel[1]` becomes 700 and the fit button is enabled, but a save pressed at this point probably still sends 33.254 and -54.25, because accepting an object computes no line. The line through the pairs now accepted has a slope of about 30.501 and an offset of about 609.24. The operator would have replaced a measurement and stored the old calibration without any hint. Under the new code the save button is dimmed at the second accept, so the new fit has to come first.

I could cure this with a single `SetDimmed` in `acceptObject`, and that call is indeed the whole change in behaviour. I still want to tidy the surroundings in the same step, because the omission is easy to make when each function keeps its own partial list of controls. So I introduce a small `StepControls` record with the box, the accept button, the size field and a pointer to the accepted flag, and a two-element table `kSteps` that holds it for both objects.

The flags stay the globals `flagstep1` and `flagstep2`, since `calib/calib.h` declares them and other code or tests may read them. Moving them into the record would be neater, but it would break that interface. A pointer lets `acceptObject` and the reset treat both steps alike while the storage and the names stay put. The table sits inside the file, so nothing outside has to know about it.

For the state at rest I add `resetSteps`. It dims both accept buttons, the fit button and the save button, unticks both boxes and clears both flags. The one real difference between its two callers is whether the boxes can be ticked afterwards, so that is its parameter. After a save the boxes are dimmed, hence `resetSteps(1)`, and after a discard they are available, hence `resetSteps(0)`.

`calib_flag` stays out of `resetSteps` on purpose. The discard clears it and the block after a save does not, and I see no reason to make the two agree here. The assignment therefore remains in `discardCalibration`, right after the call. In the save path, dimming the save button inside the helper only anticipates what the comment just below announces for every outcome, so the final state is the same.

In `stepChanged` the two branches collapse a little. A tick unticks the other box, clears `calib_flag` and enables its own accept button while the other one is dimmed; an untick dims both accept buttons. In both cases the other step's accept button ends up dimmed, so only the step's own button depends on the value of the box. I compute that value once, before anything is set, and the decision about activating again still follows afterwards with the same `calib_flag`.

I considered dimming the save button as soon as a box is ticked for a new measurement, and decided against it. Until the operator accepts, `pixel` and `umeter` still hold the pairs the fit was made from, so the fit is still valid and saving it is legitimate. The accept is the moment when the inputs change, so it is the right place. I also do not compare the new pair with the old one: accepting identical values asks for one more press of the fit button, which is cheaper than a rule the operator cannot see.

I do not clear `slopeval` and `interval` at the accept either. They are documented as the values of the last fit, and that stays true. If the next fit is impossible because both objects have the same pixel value, `LinFit` returns 0 and leaves its outputs alone. The save button then probably stays dimmed, since only a successful fit should enable it, and that is the outcome I want: the older fit belongs to pairs that have been replaced.

The first pass through the page looks the same as before. When object 1 is accepted for the first time there is normally no fit to save, so dimming the save button again has no visible effect, and the fit button still waits until both flags are 1. When one object is accepted again, both flags are already 1, so the fit button becomes available at once and combines the new pair with the kept one. The order of some control updates changes within a handler, and I assume that setting a value or a dimmed state from the program raises no callback, as `platform/ui.h` describes value changes as coming from the user.

A test should accept both objects, fit, accept object 2 again with another `Mvalue`, and check that the save button no longer acts while the fit button does; after a second fit, a save should carry the new slope and offset. Two further checks guard the rewrite: after an answered save the boxes are dimmed and unticked with both flags at 0, and after a discard the boxes can be ticked while the accept, fit and save buttons are dimmed. A last one should tick a box while `lineJob` is not 0 and see it return to its former value.

@@ -30,6 +30,33 @@
 // What the 16-bit payload words of the save command can carry.
 constexpr double kSlopeLimit = 64.0;                            // micrometres per pixel, exclusive
 constexpr double kOffsetLow = -32767.0, kOffsetHigh = 32768.0;  // micrometres
+
+// What belongs to one calibration step: its controls on the page and its flag.
+struct StepControls {
+    int box;            // the tick box that starts the step
+    int accept;         // the button that accepts the object
+    int size;           // the object's known size, micrometres
+    int16_t* accepted;  // 1 once the object has been accepted
+};
+// Step 0 measures object 1, step 1 object 2.
+const StepControls kSteps[2] = {
+    {CheckStep1, ButtonAcceptObject1, NUMObject1, &flagstep1},
+    {CheckStep2, ButtonAcceptObject2, NUMObject2, &flagstep2},
+};
+
+// Both steps back at rest: no box ticked, no object accepted, and nothing to accept,
+// fit or save.  `boxesDimmed` tells whether the boxes are locked (1) or can be ticked (0).
+void resetSteps(int boxesDimmed)
+{
+    for (const StepControls& s : kSteps) {
+        SetDimmed(pCalib, s.accept, 1);
+        SetDimmed(pCalib, s.box, boxesDimmed);
+        SetValue(pCalib, s.box, 0);
+        *s.accepted = 0;
+    }
+    SetDimmed(pCalib, ButtonDoFit, 1);
+    SetDimmed(pCalib, ButtonSaveCalValues, 1);
+}
 
 // The calibration command with argument `arg` and `pp` as payload.  On the answer the
 // record takes the sensor's slope and offset (payload words 0 and 1); 1 then, 0 after
@@ -91,18 +118,16 @@
 // A step box changed: step 0 is CheckStep1, step 1 CheckStep2.
 void stepChanged(int step)
 {
-    const int box[2] = {CheckStep1, CheckStep2};
-    const int accept[2] = {ButtonAcceptObject1, ButtonAcceptObject2};
-    const int other = 1 - step;
-    if (GetInt(pCalib, box[step]) == 1) {
-        SetValue(pCalib, box[other], 0);
-        SetDimmed(pCalib, accept[step], 0);
-        SetDimmed(pCalib, accept[other], 1);
+    const StepControls& own = kSteps[step];
+    const StepControls& other = kSteps[1 - step];
+    const int ticked = GetInt(pCalib, own.box) == 1;
+    if (ticked) {
+        SetValue(pCalib, other.box, 0);
         calib_flag = 0;
-    } else {
-        SetDimmed(pCalib, ButtonAcceptObject1, 1);
-        SetDimmed(pCalib, ButtonAcceptObject2, 1);
-    }
+    }
+    // only the object being measured can be accepted
+    SetDimmed(pCalib, own.accept, ticked ? 0 : 1);
+    SetDimmed(pCalib, other.accept, 1);
     // every tick activates again; an untick only when nothing has been activated since
     // the last discard
     if (calib_flag == 0) {
@@ -115,33 +140,30 @@
 // the box goes back to what it showed.
 void stepBoxChanged(int step)
 {
-    const int box[2] = {CheckStep1, CheckStep2};
     if (lineJob != 0) {
+        const int box = kSteps[step].box;
         RefuseWhileLineHeld();
-        SetValue(pCalib, box[step], GetInt(pCalib, box[step]) ? 0 : 1);
+        SetValue(pCalib, box, GetInt(pCalib, box) ? 0 : 1);
         return;
     }
     stepChanged(step);
 }
 
 // Object `k` (0 or 1) accepted: the pixel value of the last frame shown and the size
-// entered.
+// entered.  A fit made before can no longer be saved.
 void acceptObject(int k)
 {
-    const int box[2] = {CheckStep1, CheckStep2};
-    const int accept[2] = {ButtonAcceptObject1, ButtonAcceptObject2};
-    const int size[2] = {NUMObject1, NUMObject2};
-    if (k == 0)
-        flagstep1 = 1;
-    else
-        flagstep2 = 1;
+    const StepControls& s = kSteps[k];
+    *s.accepted = 1;
     pixel[k] = double(Mvalue);
-    umeter[k] = GetDouble(pCalib, size[k]);
+    umeter[k] = GetDouble(pCalib, s.size);
+    // The last fit was made without this measurement: nothing to save until the next one
+    SetDimmed(pCalib, ButtonSaveCalValues, 1);
     if (flagstep1 == 1 && flagstep2 == 1)
         SetDimmed(pCalib, ButtonDoFit, 0);
-    SetDimmed(pCalib, box[k], 1);
-    SetDimmed(pCalib, accept[k], 1);
-    SetValue(pCalib, box[k], 0);
+    SetDimmed(pCalib, s.box, 1);
+    SetDimmed(pCalib, s.accept, 1);
+    SetValue(pCalib, s.box, 0);
 }
 
 void doFit()
@@ -188,13 +210,8 @@
             ShowStatus("New Calibration values in activated in RAM!");
             ShowCalibrationValues();
             restoreEvalMode();
-            const int dim[] = {ButtonAcceptObject1, ButtonAcceptObject2, CheckStep1, CheckStep2, ButtonDoFit};
-            for (int id : dim)
-                SetDimmed(pCalib, id, 1);
-            SetValue(pCalib, CheckStep1, 0);
-            SetValue(pCalib, CheckStep2, 0);
-            flagstep1 = 0;
-            flagstep2 = 0;
+            // The calibration is done: the step boxes are locked as well
+            resetSteps(1);
         }
     }
     // The save button dimmed again until the next fit
@@ -212,15 +229,7 @@
         ProcessEvents();
     }
     // The page back in its start state, whether the sensor answered or not
-    const int dim[] = {ButtonAcceptObject1, ButtonAcceptObject2, ButtonDoFit, ButtonSaveCalValues};
-    for (int id : dim)
-        SetDimmed(pCalib, id, 1);
-    SetDimmed(pCalib, CheckStep1, 0);
-    SetDimmed(pCalib, CheckStep2, 0);
-    SetValue(pCalib, CheckStep1, 0);
-    SetValue(pCalib, CheckStep2, 0);
-    flagstep1 = 0;
-    flagstep2 = 0;
+    resetSteps(0);
     calib_flag = 0;
 
     // Parameter page 1 in place of the calibration page
